Keep star right ascensions within one turn when the star table is filled. Today a catalogue record or a configured single star whose right ascension is exactly a full turn, beyond it or below zero is stored with that angle, although the table's stars are meant to lie in [0, 2π). Such stars can be missed by position searches. Right ascensions already in range must keep their exact values.

QVStar documents RA as radians in [0, 2π), but neither path that fills the table makes sure of it. For a catalogue record, the stored integer is divided by kCatalogueUnitsPerDeg, kRAOffsetDeg is added, and the sum goes straight into radians. For the configured star, raHours is whatever DegreesFromDms returns for the hour parts, and that is later multiplied by kRadPerHour. The star search selects by strict bounds on right ascension, so a star stored one turn away from its proper angle probably falls outside the window that should contain it.

A signed 32-bit value in units of 1e-7 degree reaches beyond ±180 degrees, so the sum with the offset can leave [0, 360) on either side. The most natural case is the upper end: 1800000000 gives 180 + 180 = 360 degrees, which is stored as about 6.2832 radians instead of 0. A value of 2000000000 gives 380 degrees, or about 6.632 radians, and with the reduction it becomes 20 degrees, about 0.349 radians. For the single star, 24 0 0 is stored as about 6.2832 radians today and becomes 0. An hour of -1 with zero minutes and seconds gives about -0.262 radians today and becomes 23 hours, about 6.021 radians.

I reduce the angle before it becomes radians, in degrees for the catalogue and in hours for the configured star. There a full turn is exactly 360 or 24, so the boundary is compared exactly. In radians, the product with kRadPerHour or kRadPerDeg carries its own rounding and might land just below 2π, leaving a star at the wrong end of the range. One small helper that takes the length of the turn serves both units.

KTZAngle.h offers Modulo, which looks like the obvious tool, but it computes y*(x/y - floor(x/y)). That division and multiplication can alter the last bits of an angle that was already in range, so ordinary stars could shift slightly. std::fmod is exact and returns an angle in [0, turn) unchanged, and cmath is already included. A negative remainder then needs one turn added. When that remainder is tiny, the addition can round up to the full turn itself, so the helper returns 0 in that case.

The record handling around the conversion stays as it is: records without a position are still dropped, and the MaxMv comparison is untouched. Declination needs no such treatment, because it does not wrap around. A test should pin catalogue values of 1800000000, 2000000000 and -2000000000, the last giving 340 degrees, and a configured star at 24 hours and at -1 hour. It should also check that -1800000000 still gives 0 and that an ordinary value such as 0, which is 180 degrees, yields the same double as today.

@@ -28,6 +28,19 @@
 // Magnitudes are kept in hundredths, so a stored 650 stands for 6.50.
 const double kMagnitudeUnits = 100.0;
 const std::uint64_t kRecordsPerMark = 100000;
+// One full turn of right ascension, in degrees and in hours.
+const double kDegPerTurn = 360.0;
+const double kHoursPerTurn = 24.0;
+
+// The angle reduced to [0, turn), in the unit of turn. An angle already in
+// that range is returned unchanged to the last bit, since fmod is exact.
+double WithinTurn(double angle, double turn)
+{
+    const double rest = std::fmod(angle, turn);
+    const double reduced = rest < 0 ? rest + turn : rest;
+    // A tiny negative remainder plus one turn can round to the full turn, which stands for 0.
+    return reduced >= turn ? 0.0 : reduced;
+}
 
 // Arcseconds (per year) to radians (per year), rounded to single precision
 // after the division by 3600 as the catalogue stores it.
@@ -81,8 +94,9 @@
     const double pmRaArcsec = pModule->GetpmRA(), pmDecArcsec = pModule->GetpmDec();
 
     // DegreesFromDms is applied to the hour parts too, so raHours stays in hours and is turned
-    // into radians with kRadPerHour, not kRadPerDeg.
-    const double raHours = DegreesFromDms(raHour, raMin, raSec);
+    // into radians with kRadPerHour, not kRadPerDeg. It is reduced to one turn while still in
+    // hours, where the turn is exactly 24: a configured 24 0 0 is stored as 0.
+    const double raHours = WithinTurn(DegreesFromDms(raHour, raMin, raSec), kHoursPerTurn);
     const double decDegrees = DegreesFromDms(decDeg, decMin, decSec);
     const double pmRaDeg = DegreesFromDms(0, 0, pmRaArcsec);
     const double pmDecDeg = DegreesFromDms(0, 0, pmDecArcsec);
@@ -156,8 +170,11 @@
         if (results[0] != 0 || results[2] != 0) {
             pModule->Warning(M::kNotEnoughData, "", nullptr);
         } else if (mv / kMagnitudeUnits <= pModule->GetMaxMv()) {
-            // A catalogue value of -1800000000 gives -180 + 180 = 0 degrees.
-            const double raRad = (ra / kCatalogueUnitsPerDeg + kRAOffsetDeg) * kRadPerDeg;
+            // A catalogue value of -1800000000 gives -180 + 180 = 0 degrees. The other end,
+            // 1800000000, gives 360 degrees, the same direction, and is reduced to 0 as well.
+            const double raDeg =
+                WithinTurn(ra / kCatalogueUnitsPerDeg + kRAOffsetDeg, kDegPerTurn);
+            const double raRad = raDeg * kRadPerDeg;
             // A value of 450000000 gives 45 degrees, about 0.7854 rad.
             const double decRad = dec * kRadPerDeg / kCatalogueUnitsPerDeg;
             // Parallax 1234 becomes 0.1234 arcsec before conversion. A full table only warns, and
